The tests that read text blobs from a data file and those that check the module information INI repeat the same set-up by hand. Two blobs are each sized, allocated and read separately, and the VERSION read ignores its result, so a failed read shows up only as a wrong string. Two INI tests repeat the same build, temporary folder, file name and write. Please state each of these sequences once, and have the VERSION read checked as the CATALOG read is. The existing expectations must stay, and an INI test must still stop when its file cannot be produced.

The first test reads two blobs as text, VERSION and CATALOG. For each one it asks GetDataSize for the length, casts it to std::size_t, allocates a std::string of that many zero bytes and passes its data() to GetData. The two sequences differ only in the key and the variable name, but they do not treat the result alike. CATALOG is read inside ASSERT_EQ(1, ...), while the VERSION call drops its return value.

That difference matters when a read fails. Suppose GetDataSize("VERSION") answers 15 and GetData then answers 0 without filling the buffer. Today version holds 15 zero bytes, c_str() reads as an empty string, and EXPECT_STREQ reports that "12/01/2016 1.0" differs from "". The test does fail, but the message points at the content of the version when the fault is in the read. StaticDataManager documents 0 for an absent key or a record outside the file, so the result carries useful information.

I put the sequence into a small helper, BlobText, which takes the manager and the key and returns the whole blob as a std::string. It expects GetData to answer 1 and streams the key into the failure message. For the same failing input, the test then reports the 0 from GetData together with VERSION, and the string comparison fails after it. In the good case the helper returns the bytes that the two local strings hold today.

The helper must not trim anything. The version text is compared through c_str(), so a terminating zero inside the blob does no harm there. The catalogue is compared as a whole std::string, and the comment above that comparison says no terminating zero is counted in its size. If BlobText cut the text at the first zero or dropped a trailing one, the CATALOG check would become weaker. It therefore keeps every byte, and its comment says so.

GetData for CATALOG is fatal today and becomes a non-fatal EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a value. Nothing is lost by that. The only thing after the read is the comparison with the output of CatalogJson::Write, and running it on a failed read is harmless, since the string still has a valid size. Passing the temporary's c_str() to EXPECT_STREQ is also safe, because the temporary lives until the comparison has been evaluated.

The two ModuleInfoWriter tests have the larger repetition. Both declare text and error, assert that Build succeeds, make a temporary folder with the hint "ini", join a file name to it and assert that OutputFile::Write succeeds. What varies is the return type, the catalogues and the edition. The file name repeats the type as well: "1040" goes with 1040PrepModuleInfo16.ini and "1065" with 1065PrepModuleInfo16.ini, so a new case has to spell the type correctly in two places.

WriteModuleInfo takes those three varying values and forms the name from the type. For "1065" with "PROF" it gives a path ending in 1065PrepModuleInfo16.ini, the same name as now. The edition parameter defaults to an empty string, which is also the default that Build declares, so the installed-states test still records no edition and its check for an empty PREP_EDITION keeps its meaning.

Stopping on failure needs some care. Today a false Build or Write ends the test through ASSERT_TRUE, before any INI value is read. If the helper merely used EXPECT_TRUE and always returned the path, the caller would go on to read a file that may not exist. GetPrivateProfileString then answers the default, and the checks that expect "" would pass for the wrong reason beside the ones that fail. So the helper returns an empty path on failure, and both callers assert that the path is not empty. The error text is still printed, because the helper streams it into its own EXPECT_TRUE. Build and Write are joined with &&, so nothing is written when Build refuses.

I considered a void helper with an output parameter, which would allow ASSERT_TRUE inside it. The caller would still need a HasFatalFailure check, because a fatal assertion only leaves the function it stands in. Returning the path reads better at the call site and needs the same single check. I also leave the individual GetPrivateProfileString calls as they are: each one names its section, key and default, and the comment beside them explains why the default is empty.

The refusal checks later in both tests call Build directly, since they expect false and look into error. They still need their own text and error, so those two declarations move down to just before the refusals. In the installed-states test, text then starts out empty instead of holding the earlier result, which should not matter for a call that is expected to refuse two catalogues of one state. These are tests themselves, so the existing expectations are what pins the behaviour, and the one addition is the checked VERSION read.

@@ -34,6 +34,14 @@
     // form cannot be used here, because it returns without a value.
     EXPECT_TRUE(Engine::CatalogJson::Parse(EngineTest::ReadFile(EngineTest::DataPath(name)), catalog, error));
     return catalog;
+}
+
+// The whole blob stored under `key` as text. Every byte is kept, a terminating zero included.
+std::string BlobText(Tax::StaticDataManager& data, const char* key)
+{
+    std::string text(static_cast<std::size_t>(data.GetDataSize(key)), '\0');
+    EXPECT_EQ(1, data.GetData(key, text.data())) << key;
+    return text;
 }
 
 TEST(DatWriter, ModuleDataFileOpensAsVersion10)
@@ -59,15 +67,11 @@
     char module[8];
     ASSERT_EQ(1, data.GetData("MODULE", module));
     EXPECT_STREQ("FEDERAL", module);
-    std::string version(static_cast<std::size_t>(data.GetDataSize("VERSION")), '\0');
-    data.GetData("VERSION", version.data());
-    EXPECT_STREQ("12/01/2016 1.0", version.c_str());
-
-    std::string catalogText(static_cast<std::size_t>(data.GetDataSize("CATALOG")), '\0');
-    ASSERT_EQ(1, data.GetData("CATALOG", catalogText.data()));
+    EXPECT_STREQ("12/01/2016 1.0", BlobText(data, "VERSION").c_str());
+
     // Compared as whole strings, so the stored text must match the JSON writer's output byte for
     // byte, with no terminating zero counted in its size.
-    EXPECT_EQ(Engine::CatalogJson::Write(Fixture("federal_v1.json")), catalogText);
+    EXPECT_EQ(Engine::CatalogJson::Write(Fixture("federal_v1.json")), BlobText(data, "CATALOG"));
 }
 
 // The keys of a module data file as stored, in stored order.
@@ -169,16 +173,25 @@
     EXPECT_TRUE(TaxModulesGen::DatWriter::ToModuleLayout(layout).empty());
 }
 
+// Builds the module information file of one return type, writes it to a temporary folder and gives
+// its path. A failure is reported here and gives an empty path, so that the caller can stop.
+std::string WriteModuleInfo(const std::string& type, const std::vector<Engine::Catalog>& modules,
+                            const std::string& edition = {})
+{
+    const auto folder = TestSupport::MakeTempDir("ini");
+    const std::string path = (folder / (type + "PrepModuleInfo16.ini")).string();
+    std::string text;
+    std::string error;
+    const bool written = TaxModulesGen::ModuleInfoWriter::Build(type, modules, text, error, edition) &&
+                         TaxModulesGen::OutputFile::Write(path, text, error);
+    EXPECT_TRUE(written) << error;
+    return written ? path : std::string();
+}
+
 TEST(ModuleInfoWriter, InstalledStatesAndVersions)
 {
-    std::string text;
-    std::string error;
-    ASSERT_TRUE(TaxModulesGen::ModuleInfoWriter::Build(
-        "1040", {Fixture("federal_v1.json"), Fixture("state_ca.json")}, text, error))
-        << error;
-    const auto folder = TestSupport::MakeTempDir("ini");
-    const std::string ini = (folder / "1040PrepModuleInfo16.ini").string();
-    ASSERT_TRUE(TaxModulesGen::OutputFile::Write(ini, text, error)) << error;
+    const std::string ini = WriteModuleInfo("1040", {Fixture("federal_v1.json"), Fixture("state_ca.json")});
+    ASSERT_FALSE(ini.empty());
 
     // The default passed is empty, so a missing key reads as "". That is how the NY check below
     // shows that a state without a catalogue is not listed.
@@ -193,6 +206,8 @@
     EXPECT_EQ("", platform::GetPrivateProfileString("VersionInfo", "1040PREP_EDITION", "", ini))
         << "no edition asked for, none recorded";
 
+    std::string text;
+    std::string error;
     // Two catalogues of one state would write the same keys twice, so the build is refused.
     EXPECT_FALSE(TaxModulesGen::ModuleInfoWriter::Build(
         "1040", {Fixture("state_ca.json"), Fixture("state_ca.json")}, text, error));
@@ -201,15 +216,12 @@
 
 TEST(ModuleInfoWriter, RecordsTheEditionOfTheInstallation)
 {
+    const std::string ini = WriteModuleInfo("1065", {Fixture("federal_v1.json")}, "PROF");
+    ASSERT_FALSE(ini.empty());
+    EXPECT_EQ("PROF", platform::GetPrivateProfileString("VersionInfo", "1065PREP_EDITION", "", ini));
+
     std::string text;
     std::string error;
-    ASSERT_TRUE(TaxModulesGen::ModuleInfoWriter::Build("1065", {Fixture("federal_v1.json")}, text, error, "PROF"))
-        << error;
-    const auto folder = TestSupport::MakeTempDir("ini");
-    const std::string ini = (folder / "1065PrepModuleInfo16.ini").string();
-    ASSERT_TRUE(TaxModulesGen::OutputFile::Write(ini, text, error)) << error;
-    EXPECT_EQ("PROF", platform::GetPrivateProfileString("VersionInfo", "1065PREP_EDITION", "", ini));
-
     // A line break inside the value would start a new INI line. The edition is refused for that,
     // and also for a space or an equals sign.
     for (const char* bad : {"PRO F", "PRO\nX", "6="}) {
